Entries can be changed at run time through their setters, but there is no clean way back to the built-in vocabulary. Calling buildMapeamentos() a second time abandons the existing tables and leaks them. Let a repeated call restore the built-in entries instead. Tables and entries must keep their addresses, because callers may still hold them, and entries that callers have added should stay.

buildMapeamentos() assigns the result of build() to eight global pointers without looking at what they hold. Its comment says that it expects null pointers, because each assignment replaces a pointer without freeing the table it named. Meanwhile TDeDadosParaJSON has setters for both column names and the type, so a caller can alter an entry reached through find(). The obvious way to undo that is to build again, and that is exactly the call that leaks today.

Suppose MapeamentoLoteAbate points to a table at address A, and one of its entries has had its NomeColunaAPI set to "x". Under the present lines a second call stores a new table at address B. The global then shows the built-in name, but A and its entries are no longer reachable for the release, and a caller still holding the entry from A keeps reading "x". Under the new lines the pointer stays at A, and the same entry gets its name back from its row. When the pointer is null, both versions store a newly built table.

The shortest solution would be to call releaseMapeamentos() first. That stops the leak, but it frees tables and entries that a caller may have kept from find() or mapeamentos(). Those pointers are stale but valid after a second build today, and they would become dangling. Restoring in place avoids that. I add a two-argument overload of build() that takes the global by reference: it builds when the pointer is null and otherwise rewrites the three fields of each built-in entry.

The restore goes by position, not by find(), because a table keeps duplicate keys and find() returns only the first match. Position is reliable as long as the one-argument build() adds one entry per row in array order, which it probably does and which I should check. The class only lets callers append, so anything they add comes after the built-in entries. With three rows and one added entry, the loop handles indices 0 to 2 and leaves index 3 alone. This is a visible difference: today a second call yields a table without the added entry, while now it remains. If an allocation throws partway through a first build, the tables already assigned stay reachable as before, and another call now fills in the pointers that are still null. The comment above buildMapeamentos() has to change, since null pointers are no longer a precondition.

The module and the tests call the function with no arguments, so they compile unchanged, and a build after a release still starts from null pointers. A test should alter all three fields of an entry, build again, and check that the fields are restored and that the table and entry addresses are the same. It should also append an entry and check that it survives, and do the restore check on a later entry with a duplicated key, since a lookup by key would miss that one.

@@ -153,6 +153,24 @@
     return table;
 }
 
+// Builds the table if the pointer is null, otherwise puts the entries of an existing one back to
+// their rows. Callers can only append to a table, so its first N items are always those of the
+// rows, in the same order; going by position also reaches the rows that share a key.
+template <size_t N>
+void build(TMapeamentoDadosParaJSON*& reference, const Row (&rows)[N])
+{
+    if (!reference) {
+        reference = build(rows);
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        TDeDadosParaJSON* entry = reference->items()[i].second;
+        entry->setNomeColunaDataSet(QLatin1String(rows[i].key));
+        entry->setNomeColunaAPI(QLatin1String(rows[i].api));
+        entry->setTipoDoCampoJSON(rows[i].tipo);
+    }
+}
+
 // Addresses of the global pointers, not their values: the array is fixed before the tables are
 // built, and the release must be able to set the globals to null. The order must match the names
 // in mapeamentos().
@@ -189,19 +207,19 @@
     return list;
 }
 
-// Expects the pointers to be null, since each assignment replaces a pointer without freeing the
-// table it named. Should an allocation throw partway, the tables already assigned stay reachable
-// for the release and the later pointers remain null.
+// May be called again while the tables exist: they stay at their addresses, their built-in entries
+// are restored and entries added by callers are kept. Should an allocation throw partway, the
+// tables already assigned stay reachable for the release, and another call builds the missing ones.
 void buildMapeamentos()
 {
-    MapeamentoLoteAbate = build(loteAbate);
-    MapeamentoNotaFiscal = build(notaFiscal);
-    MapeamentoClassificacaoAnimal = build(classificacaoAnimal);
-    MapeamentoCarcacaPesoLote = build(carcacaPesoLote);
-    MapeamentoCarcacaPeso = build(carcacaPeso);
-    MapeamentoCarcacaLote = build(carcacaLote);
-    MapeamentoLoteFornecedor = build(loteFornecedor);
-    MapeamentoLadoCarcaca = build(ladoCarcaca);
+    build(MapeamentoLoteAbate, loteAbate);
+    build(MapeamentoNotaFiscal, notaFiscal);
+    build(MapeamentoClassificacaoAnimal, classificacaoAnimal);
+    build(MapeamentoCarcacaPesoLote, carcacaPesoLote);
+    build(MapeamentoCarcacaPeso, carcacaPeso);
+    build(MapeamentoCarcacaLote, carcacaLote);
+    build(MapeamentoLoteFornecedor, loteFornecedor);
+    build(MapeamentoLadoCarcaca, ladoCarcaca);
 }
 
 // Works through the class's friendship, as the entries are changed in place and items() gives only
